The tests for how a korvel run ends are uneven. After a complete run, the prompt and the wait for Enter are checked for every argument list in our table. After a failed run they are checked only for no argument and for "-run", and after a refused run only for no argument. A mistake in how those two endings treat "-run" could therefore go unnoticed, and the player's window would close before the message is read, or a "-run" caller would hang. Please check failed and refused runs with the same argument lists, and keep every existing check.

RunKorvel promises that the prompt and the wait for Enter end every run, a failed or refused one too, and that only a first argument of "-run" skips the wait. The tests cover that promise unevenly. OnlyAFirstArgumentOfExactlyRunSkipsTheWait is a TEST_P over kArgumentsCases, so a complete run is checked against the whole table. AFailureOrARefusalWaitsForEnterUnlessRun is a TEST_F with its own short list: an empty vector and one that holds "-run" for the failure, and only run({}) for the refusal.

The cause is the split into two fixtures. KorvelArguments has the parameter but an empty body, so its single test builds the Platform by hand and spells out the prompt. KorvelEnd has the useful run() helper and the console_ member but no parameter, so its test has to invent argument lists and derive the expected number of reads from arguments.empty(). That expression is right only for an empty list and for lists that start with "-run", because any other non-empty list would be expected not to wait.

The refusal with "-run" is the most serious gap. Take the arguments {"-run"} while another holder has country_files.lock. Today nothing runs that combination: the only refused run passes an empty vector and expects exit code 3 and one read. If the refusal path waited regardless of its arguments, that check would still pass, and a program that starts korvel with "-run" might then be stuck at a prompt nobody answers. With the parameterized test the same input expects exit code 3 and zero reads, because waits is false for that case.

A second example is a failed run with {"x", "-run"}. The contract says this waits, since "-run" is not the first argument. The present loop never tries such a list, so a failure path that searched all arguments for "-run" would satisfy both of its cases. Once the failure test takes GetParam().arguments and compares reads with GetParam().waits, a list of that shape expects exit code 1 and one read. The table probably holds such near misses already, given the name of the complete-run test, so I do not plan to extend it.

I could instead lengthen the list in the loop and add a second loop around the refusal. That would repeat the table and still need a rule for the expected wait, and a case added later to kArgumentsCases would not reach the failure and the refusal. Making the failure and the refusal further TEST_P tests of KorvelArguments avoids this, because INSTANTIATE_TEST_SUITE_P applies to the whole suite. The order in the source does not matter here, so tests that stand after the instantiation are included as well.

KorvelArguments therefore takes over what KorvelEnd provides. Its run() has no parameter and reads the arguments from the case, and console_ becomes a member. The common expectations move into expectPromptAndWait(): the number of reads, and the prompt as the very last text of the output. KorvelEnd has no test left after that and can go. The prompt text is written out twice today, so it becomes one constant, kPrompt, shared by the helper and by the failure check that looks for "country5.sav ..." directly before the prompt.

The failure and the refusal are better as two tests. Today the refusal runs in the folder that the failed runs have used, and it has to remove country5.sav.new first. In a test of its own it gets a fresh folder, writes country5.sav itself and takes the lock, so no cleanup is needed. A broken failure path then also shows up under its own name instead of the name of a combined test.

One property of the present loop is easy to lose. Because it runs korvel twice in the same folder, it also pins that a failed run leaves nothing behind that changes the outcome of the next one: the second run returns 1 again, not the 4 of an interrupted run. If each case ran korvel only once, that check would disappear silently. I keep a loop of two runs with the same arguments and label them through SCOPED_TRACE. The label matters more now, because a mismatch inside expectPromptAndWait() is reported at the helper's line for both runs.

The console has to be replaced before each run in that loop, since reads, output and errors accumulate. The assignment of a new RecordingConsole stays there for that reason. The refusal test runs korvel once on the console that the fixture has just constructed, so it needs no reset.

The ASSERT_GE on the output size has to move along with the substr call, because subtracting the prompt's length from a shorter output would wrap around. ASSERT_GE needs a function that returns void, which expectPromptAndWait() is. It leaves only the helper on a failure, so the exit code and error checks in the calling test still run. The size condition in the failure check keeps its extra 16, the length of "country5.sav ...".

The remaining expectations stay as they are: a complete run writes no errors, a failed run names country5.sav.new, a refused run says that nothing was changed, and country5.sav still holds "a\n" after a failure or a refusal. The tests also call std::filesystem directly, while the includes here name only string, string_view and vector from the standard library, so I include filesystem explicitly. The program itself needs no change, since the new combinations ask only for what the contract of RunKorvel already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 
 using testsupport::RecordingConsole;
+
+const std::string kPrompt = "press enter to quit";
 
 struct ArgumentsCase {
     const char* name;
@@ -31,67 +34,63 @@
 };
 
 class KorvelArguments : public testsupport::InTemporaryFolder,
-                        public ::testing::WithParamInterface<ArgumentsCase> {};
+                        public ::testing::WithParamInterface<ArgumentsCase> {
+  protected:
+    // Runs korvel in this folder with the arguments of the case; returns its exit code.
+    int run() {
+        platform::Platform& real = platform::realPlatform();
+        platform::Platform platform{real.files, real.processes, console_};
+        return korvel::RunKorvel(platform, GetParam().arguments);
+    }
+    // The prompt is written either way, without a line end; only the wait depends on the case.
+    void expectPromptAndWait() const {
+        EXPECT_EQ(console_.reads, GetParam().waits ? 1 : 0);
+        ASSERT_GE(console_.output.size(), kPrompt.size());
+        EXPECT_EQ(console_.output.substr(console_.output.size() - kPrompt.size()), kPrompt);
+    }
+    RecordingConsole console_;
+};
 
 TEST_P(KorvelArguments, OnlyAFirstArgumentOfExactlyRunSkipsTheWait) {
-    RecordingConsole console;
-    platform::Platform& real = platform::realPlatform();
-    platform::Platform platform{real.files, real.processes, console};
-    EXPECT_EQ(korvel::RunKorvel(platform, GetParam().arguments), 0);
-    EXPECT_EQ(console.reads, GetParam().waits ? 1 : 0);
-    // The prompt is written either way, without a line end.
-    const std::string prompt = "press enter to quit";
-    ASSERT_GE(console.output.size(), prompt.size());
-    EXPECT_EQ(console.output.substr(console.output.size() - prompt.size()), prompt);
-    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(run(), 0);
+    expectPromptAndWait();
+    EXPECT_EQ(console_.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KorvelArguments, ::testing::ValuesIn(kArgumentsCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
-class KorvelEnd : public testsupport::InTemporaryFolder {
-  protected:
-    // Runs korvel in this folder with `arguments`; returns its exit code.
-    int run(const std::vector<std::string>& arguments) {
-        platform::Platform& real = platform::realPlatform();
-        platform::Platform platform{real.files, real.processes, console_};
-        return korvel::RunKorvel(platform, arguments);
-    }
-    RecordingConsole console_;
-};
-
 // A failure or a refusal ends with the prompt and the wait for Enter as a complete run does
 // (unless "-run" was given): the window the player started stays open until the message is read.
-TEST_F(KorvelEnd, AFailureOrARefusalWaitsForEnterUnlessRun) {
+TEST_P(KorvelArguments, AFailureEndsAsACompleteRunDoes) {
     writeFile("country5.sav", "a\n");
     // A folder where the new copy should go: it cannot be created.
     std::filesystem::create_directory("country5.sav.new");
-    const std::string prompt = "press enter to quit";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, std::vector<std::string>{"-run"}}) {
-        SCOPED_TRACE(arguments.empty() ? "no argument" : "-run");
+    // The second run finds the folder as the first one left it, and fails in the same way.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
         console_ = RecordingConsole();
-        EXPECT_EQ(run(arguments), 1);
-        EXPECT_EQ(console_.reads, arguments.empty() ? 1 : 0);
+        EXPECT_EQ(run(), 1);
+        expectPromptAndWait();
         // The start text of the file stands without its result, then the prompt.
-        EXPECT_TRUE(console_.output.size() >= prompt.size() + 16 &&
-                    console_.output.substr(console_.output.size() - prompt.size() - 16) ==
-                        "country5.sav ..." + prompt)
+        EXPECT_TRUE(console_.output.size() >= kPrompt.size() + 16 &&
+                    console_.output.substr(console_.output.size() - kPrompt.size() - 16) ==
+                        "country5.sav ..." + kPrompt)
             << console_.output;
         EXPECT_NE(console_.errors.find("country5.sav.new"), std::string::npos) << console_.errors;
         EXPECT_EQ(console_.errors.substr(console_.errors.size() - 2), "\r\n");
         EXPECT_EQ(readFile("country5.sav"), "a\n");
     }
+}
 
-    // Another run holds the folder: refused, and the refusal waits too.
-    std::filesystem::remove("country5.sav.new");
+TEST_P(KorvelArguments, ARefusalEndsAsACompleteRunDoes) {
+    writeFile("country5.sav", "a\n");
+    // Another run holds the folder.
     const platform::LockAttempt otherRun =
         platform::realPlatform().files.lockExclusively("country_files.lock");
     ASSERT_NE(otherRun.lock, nullptr);
-    console_ = RecordingConsole();
-    EXPECT_EQ(run({}), 3);
-    EXPECT_EQ(console_.reads, 1);
-    EXPECT_EQ(console_.output.substr(console_.output.size() - prompt.size()), prompt);
+    EXPECT_EQ(run(), 3);
+    expectPromptAndWait();
     EXPECT_NE(console_.errors.find("Nothing was changed"), std::string::npos) << console_.errors;
     EXPECT_EQ(readFile("country5.sav"), "a\n");
 }
